Decoding Base64 text does more work per character than it needs to. Each character is looked up, compared with the invalid marker, recorded in a flag, masked to six bits and then shifted into its group. The wire code decodes its input through this function, so the cost is paid on that path again and again.

We want a group of characters gathered with as little arithmetic per character as possible, and validity decided once for the whole text. Results must stay as they are: the same bytes for good text, and a refusal for the same bad text.

The decoder looks each character up in kDecode, an array of 256 std::int8_t entries that hold either a six-bit value or kInvalid, which is -1. The value lambda then compares the entry with kInvalid, ORs the outcome into bad through a reference, and masks the entry with 0x3f. The caller of the lambda shifts the result by 18, 12 or 6, or leaves it unshifted, depending on where the character stands in its group.

So every character costs a load, a comparison, an update of the flag and a mask, and three of the four characters in a whole group also cost a shift. All of this but the load is a fixed function of the character and its position. The table is already computed at compile time, which means the rest of the work can move there too.

I want one table for each of the four positions, with the value already shifted to its final bits. An entry then has to be a std::uint32_t, because a value in the first position occupies bits 18 to 23. Gathering a group becomes four loads joined by OR, and a tail of two or three characters uses the first two or three tables in exactly the same way.

The invalid marker has to change with the entry type. A group fills only the low 24 bits, so bit 24 is free, and I make kInvalid equal to 1u << 24. That bit survives any number of ORs, and no valid entry can set it: the largest valid entry is 63 shifted by 18, which stays below bit 24. One bad character therefore marks its whole group without a comparison at the point of lookup.

The same property lets me replace the bool. I keep a combined value, OR each finished group into it, and test kInvalid once after the tail. This preserves the present order of events, in which a bad character is only noted and the finished bytes are dropped at the end. Returning from inside the loop at the first bad group is the obvious alternative, but it puts a branch into each group to speed up only the texts that are refused, so I leave it out.

For "TWFu" the present lookups give 19, 22, 5 and 46, which are shifted and joined to 0x4D616E, the bytes "Man". With the new tables the four entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E. Bit 24 is clear in it, so the text is accepted as before.

For "TW!u" the present code reads -1 for the exclamation mark, sets bad, cuts the -1 to 63 and builds 0x4D6FEE, whose three bytes are written and then discarded. The new entry for that character is 0x1000000, so the group becomes 0x14D602E. The scratch bytes differ from today's, but they are discarded as well, because the final test finds the marker and the function returns std::nullopt.

That second example shows one detail that must change along with the tables. The first byte of a group is written today as group >> 16 without a mask, which is fine while a group never exceeds 24 bits. With the marker present, group >> 16 is 0x14D, which does not fit in a byte. I mask it with 0xff in both the loop and the tail, as the second byte is already masked.

Padding needs no rule of its own. "=" is not in kAlphabet, so it keeps kInvalid in all four tables and is refused wherever it is looked up as data. "TQ==" has whole 0 and rest 2, so only "T" and "Q" are looked up, which gives 0x4D0000 and one byte, 0x4D. In "T===" the last two characters count as padding, but the "=" in second place is looked up and carries the marker into combined. An empty text looks nothing up, so combined stays 0 and the result is an empty string.

The price is memory: four tables of 256 four-byte entries take 4096 bytes, where the single table takes 256. A smaller variant would keep one table of 32-bit entries and shift at run time, but shifting would then move the marker as well, so the validity test would need a wider mask, and the shifts would remain. A table over pairs of characters would halve the number of loads, but it would need 65536 entries, which is far too much for this job. Four tables are a reasonable middle. Whether they pay off on very short texts is something to measure rather than assume.

Loop and tail currently spell out their shifts separately, so the positions are stated twice. I replace both with one gather lambda that takes the start of the group and the number of characters. For a whole group the count is the constant 4, so the compiler can probably unroll it into plain loads. The tables still come from kAlphabet, so they cannot drift away from the encoder, and the comment at the top has to speak of four tables instead of one.

The existing tests compare decoded bytes with known texts, decode encoder output back to its input, and check that malformed texts are refused, and all of that must hold unchanged. The most useful case to pin down is a bad character in each of the four positions and in both tail lengths, because each position now has its own table. I also add two static_asserts beside the tables: one that "T" and "Q" in the first two positions give 0x4D0000, and one that "=" carries the marker. A mistake in a shift for those two positions then fails at compile time.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters, in one pass over a
  * result string sized beforehand. Both directions gather up to 24 bits in an integer and split
- * them again, with a separate step for a short last group. The decoder looks characters up in a
- * table built at compile time from the encoder's alphabet, so the two cannot disagree.
+ * them again, with a separate step for a short last group. The decoder looks characters up in
+ * tables built at compile time from the encoder's alphabet, so the two cannot disagree. There is
+ * one table for each of the four positions in a group, and its entries are already shifted to
+ * their final bits, so that a group is gathered by OR alone.
  */
 #include "engine/crypto/base64.h"
 
@@ -15,19 +17,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::int8_t kInvalid = -1;
+// The first bit above the 24 of a group. No valid entry has it, and it survives every OR, so one
+// bad character marks all that it is combined with.
+constexpr std::uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    // Zero is the value of 'A', so characters outside the alphabet need a marker of their own.
-    table.fill(kInvalid);
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Indexed by the position in the group, 0 to 3, and then by the character.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodeTables MakeDecodeTables() {
+    DecodeTables tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        auto& table = tables[position];
+        // Zero is the value of 'A', so characters outside the alphabet need a marker of their own.
+        table.fill(kInvalid);
+        const std::size_t shift = 18 - 6 * position;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTables kDecode = MakeDecodeTables();
+
+static_assert((kDecode[0]['T'] | kDecode[1]['Q']) == 0x4d0000, "\"TQ\" must give the byte 0x4D");
+static_assert(kDecode[0]['='] == kInvalid, "padding must not have a value");
 
 }  // namespace
 
@@ -78,36 +92,37 @@
     // A tail of 2 characters carries 1 byte, one of 3 carries 2: "TQ==" has whole 0 and rest 2, so
     // 1 byte.
     std::string bytes(whole * 3 + (rest == 0 ? 0 : rest - 1), '\0');
-    const auto value = [&](std::size_t i, bool& bad) {
-        // "=" has no value in the table, so padding anywhere but at the end is refused here.
-        const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        // A bad character is only noted here; the mask below cuts its -1 to 63, and the finished
-        // bytes are dropped at the end.
-        bad |= v == kInvalid;
-        return static_cast<std::uint32_t>(v) & 0x3f;
+    // Joins the first `count` characters of the group at `start` into its 24 bits, with kInvalid
+    // set as well if one of them is bad.
+    const auto gather = [&](std::size_t start, std::size_t count) {
+        std::uint32_t group = 0;
+        for (std::size_t position = 0; position < count; ++position) {
+            // "=" has no value in the tables, so padding anywhere but at the end is bad here.
+            group |= kDecode[position][static_cast<unsigned char>(text[start + position])];
+        }
+        return group;
     };
-    bool bad = false;
+    // The OR of all groups. A bad character is only noted in it, and the finished bytes are
+    // dropped at the end.
+    std::uint32_t combined = 0;
     char* out = bytes.data();
     for (std::size_t g = 0; g < whole; ++g) {
-        const std::size_t i = g * 4;
-        const std::uint32_t group = value(i, bad) << 18 | value(i + 1, bad) << 12 |
-                                    value(i + 2, bad) << 6 | value(i + 3, bad);
-        *out++ = static_cast<char>(group >> 16);
+        const std::uint32_t group = gather(g * 4, 4);
+        combined |= group;
+        // The mask cuts off kInvalid, which lies just above the first byte.
+        *out++ = static_cast<char>(group >> 16 & 0xff);
         *out++ = static_cast<char>(group >> 8 & 0xff);
         *out++ = static_cast<char>(group & 0xff);
     }
     if (rest >= 2) {
-        const std::size_t i = whole * 4;
-        std::uint32_t group = value(i, bad) << 18 | value(i + 1, bad) << 12;
-        if (rest == 3) {
-            group |= value(i + 2, bad) << 6;
-        }
-        *out++ = static_cast<char>(group >> 16);
+        const std::uint32_t group = gather(whole * 4, rest);
+        combined |= group;
+        *out++ = static_cast<char>(group >> 16 & 0xff);
         if (rest == 3) {
             *out++ = static_cast<char>(group >> 8 & 0xff);
         }
     }
-    if (bad) {
+    if ((combined & kInvalid) != 0) {
         return std::nullopt;
     }
     return bytes;
